The window tests run each blocking receive through only one of the two exports. Normal completion goes through vornxfer_sfiles, while the user's cancels and the open-menu and frame-move cases go through vornxfer_files. A window fault in the other pairing would go unnoticed. No test ends a receive by a nonzero return from the progress callback either, although the header promises that this cancels the transfer. Cover all of these blocking receive cases through both exports, and cover the callback's own cancel with the window on. Keep every existing expectation.

The blocking receive tests cover three situations: a receive that completes, a receive the user breaks off from the window, and a receive that goes on while the system runs its menu or move loop. Each situation is tied to one export. BlockingReceiveShowsItsProgressAndCloses calls vornxfer_sfiles with on_progress_ex, and the cancel test and both modal tests call vornxfer_files with a callback that gets no record.

That split follows from how each test is written, not from any property of the library. The header documents both exports with the same semantics, and the only difference is that the Ex callback also receives the working record. If the window misbehaved in a user's cancel under vornxfer_sfiles, or in a plain receive under vornxfer_files, the present tests would still pass.

The second gap is in observe. It always returns 0, and its comment says that the callback itself never asks for the cancel. The header says that a nonzero return gives the peer the protocol's cancel sequence after a 15 s wait and makes the call return XFER_CANCELED. With the window on, that route also has to take the window down, and nothing here exercises it.

The simplest approach would be to copy each test and swap the call. I reject it because the four bodies already repeat the scratch directory, the path, the XmodemSender and the FileTransferDialog call. Four more copies would make it easy for an expectation to drift between the variants. A small table of the two exports, with a loop over it in each test, keeps one set of checks for both.

The two callback types have different signatures, so the table alone cannot hold one function pointer. I pair the two forms of an observer in a Callbacks struct and let BlockingReceive::run choose the export and the matching callback. The alternative is a cast between the function pointer types, which is wrong under VORN_API on 32-bit Windows: with __stdcall the callee pops its arguments, and the two callbacks take different numbers of them.

BlockingReceive owns the directory, the path and the sender, declared in that order because the path is built from the directory. The sender is destroyed first, and its destructor removes the clock agent if it has not finished. Each pass of a loop builds a fresh object, so the next receive on the same port starts with a new sender and a new file. The present cancel and modal loops already work in this way.

The tests currently use ASSERT_EQ on FileTransferDialog, and that macro cannot be used in a function that returns a value. Replacing it with a bare EXPECT_EQ would let a transfer start without its window. So run records the failure and returns XFER_FAILED, which then also fails the caller's status check. The ASSERT_GE on the number of heard bytes has the same problem. There I compare the last ten bytes, or the whole string if it is shorter, with ten CAN bytes. A string that is too short therefore still fails.

For the callback's cancel I add an answer field to Watch, with a default of 0, and observe returns it at the report where cancel_at_bytes is reached. Take a receive of 2000 bytes with cancel_at_bytes at 384 and no act function. Under the present lines the condition on watch.act is false, acted stays false and the callback returns 0, so the receive would simply run on. With the new lines and an answer of 1, the report at 384 bytes sets acted and returns 1, and the library has to cancel.

The window cancels keep an answer of 0, so they still prove that the stop comes from the window and not from the callback. The condition no longer asks for act, but cancel_at_bytes defaults to -1, so a plain receive still never triggers anything. Where act is null, it is not called.

I try both 1 and -1 as answers, because the header says nonzero and not positive. For the time taken I expect at least 15 virtual seconds, which is the wait the header names. The present test demands 16 seconds for the window cancels, and I keep that figure there. The callback route probably takes as long, but I prefer to rest the new check on the documented wait. For that reason the shared cancel function returns the virtual time, and each test applies its own bound.

The bound on checked texts differs for a similar reason. The window cancels keep their minimum of three. In the callback test I ask for two, because reports at 128, 256 and 384 bytes alone give two reports that can be compared with an earlier one. Any report before the first block only raises that count.

The record form allows one sharper check inside observe. The header says that byte_count and error_count are as in the record, so when a record is given I compare both arguments with its fields. The plain receive also checks that a record arrived exactly when the export is vornxfer_sfiles, which guards against the table calling the wrong function. For a receive of 1000 bytes, which is eight blocks, the minimum of eight checked texts now applies to both exports.

The two modal tests differ only in whether the user holds on past the end, so both can share one function with a hold argument. in_modal_loop must be asked right after the call returns, before anything else runs, and the safety timer must be killed just after that. I keep this order. The check that the system's loop is over now applies to the released case too. That is sound because the loop runs inside the blocking call's message dispatch, so the call cannot return while the loop is still running.

The extra passes should cost little real time, since the transfers and the cancel waits run on the virtual clock. The limit of 30 real seconds for each cancel and the five-second safety timer stay as they are. A failure also has to say which combination broke, so each trace names the export along with the user's action, the callback's answer or the kind of loop. The opening comment of the file and the remark at the end of observe need new wording to match.

@@ -1,6 +1,7 @@
 // The progress window of VORNXF32.DLL itself under Wine: its compiled
-// resources, its class and frame, and blocking transfers with the window
-// on, found by class and title and read back through the control texts.
+// resources, its class and frame, and blocking transfers through both
+// exports with the window on, found by class and title and read back
+// through the control texts.
 // The far end of the simulated line is a scripted XMODEM sender running on
 // the virtual clock, so data moves and the cancel's sixteen seconds take no
 // real time.
@@ -290,8 +291,9 @@
     bool have_record = false;
     int32_t previous_rate = 0;
     std::string path;
-    int cancel_at_bytes = -1;      // the user acts once the count reaches it
-    void (*act)(HWND frame, HWND dialog) = nullptr;
+    int cancel_at_bytes = -1;      // the cancel comes once the count reaches it
+    void (*act)(HWND frame, HWND dialog) = nullptr;  // what the user does then, if anything
+    int32_t answer = 0;            // what the callback returns then
     bool acted = false;
     int reports_after_act = 0;
 } watch;
@@ -328,17 +330,20 @@
     }
     watch.have_record = record != nullptr;
     if (record) {
+        EXPECT_EQ(record->byte_count, byte_count) << "the arguments are as in the record";
+        EXPECT_EQ(record->error_count, error_count);
         std::memcpy(&watch.previous, record, sizeof(Ftpcb));
     } else {
         watch.previous.byte_count = byte_count;
         watch.previous.error_count = error_count;
     }
     watch.previous_rate = rate;
-    if (watch.act && !watch.acted && watch.cancel_at_bytes >= 0 && byte_count >= watch.cancel_at_bytes) {
+    if (!watch.acted && watch.cancel_at_bytes >= 0 && byte_count >= watch.cancel_at_bytes) {
         watch.acted = true;
-        watch.act(frame, dialog);
-    }
-    return 0;  // the callback itself never asks for the cancel
+        if (watch.act) watch.act(frame, dialog);
+        return watch.answer;
+    }
+    return 0;  // at any other report the callback lets the transfer go on
 }
 
 int32_t VORN_API on_progress(int32_t, char *, int32_t byte_count, int32_t, int32_t error_count, int32_t rate) {
@@ -349,22 +354,91 @@
     return observe(byte_count, error_count, rate, record);
 }
 
-TEST_F(WineWindowTest, BlockingReceiveShowsItsProgressAndCloses) {
+// The two exports that run a blocking transfer; vornxfer_sfiles hands its
+// callback the working record as well.  What the window does must not
+// depend on which one the program calls, so every blocking receive below
+// runs through both.
+struct EntryPoint {
+    const char *name;
+    bool with_record;
+};
+const EntryPoint kEntryPoints[] = {{"vornxfer_files", false}, {"vornxfer_sfiles", true}};
+
+// One observer in the form each export takes.
+struct Callbacks {
+    ProgressCallback plain;
+    ProgressCallbackEx with_record;
+};
+const Callbacks kWatchCallbacks = {on_progress, on_progress_ex};
+
+// A receive into a fresh directory from a scripted sender at the far end.
+struct BlockingReceive {
     ScratchDir dir;
     std::string path = (dir.path / "NEW.BIN").string();
-    XmodemSender peer(kPeer, test_data(1000));
-    ASSERT_EQ(FileTransferDialog(kPort, 1), 0);
+    XmodemSender peer;
+
+    explicit BlockingReceive(size_t bytes) : peer(kPeer, test_data(bytes)) {}
+
+    // Switches the window on and runs the whole transfer.
+    int32_t run(const EntryPoint &entry, const Callbacks &callbacks) {
+        const int32_t enabled = FileTransferDialog(kPort, 1);
+        EXPECT_EQ(enabled, 0);
+        if (enabled != 0) return XFER_FAILED;
+        if (entry.with_record)
+            return vornxfer_sfiles(kPort, DIR_RECEIVE, PROTO_XMODEM, path.c_str(), callbacks.with_record);
+        return vornxfer_files(kPort, DIR_RECEIVE, PROTO_XMODEM, path.c_str(), callbacks.plain);
+    }
+
+    void expect_complete() {
+        clock_run_agents(1000);  // the sender takes the last ACK
+        EXPECT_TRUE(peer.finished());
+        EXPECT_EQ(read_file(path), peer.padded());
+        EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr) << "the loop destroys its window";
+    }
+};
+
+TEST_F(WineWindowTest, BlockingReceiveShowsItsProgressAndCloses) {
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        BlockingReceive receive(1000);
+        watch = Watch{};
+        watch.path = receive.path;
+        EXPECT_EQ(receive.run(entry, kWatchCallbacks), XFER_OK);
+        EXPECT_TRUE(watch.frame_found) << "window found by class and title at every report";
+        EXPECT_EQ(watch.have_record, entry.with_record);
+        EXPECT_GE(watch.texts_checked, 8) << "one report a block at least";
+        receive.expect_complete();
+        EXPECT_EQ(area()->progress_dialog, nullptr);
+        EXPECT_EQ(area()->xfer_control & PORT_STOP_REQUESTED, 0u);
+    }
+}
+
+// Breaks a receive off at 384 bytes: act is what the user does to the
+// window (null: nothing), answer what the callback returns at that report.
+// Checks how the transfer ended; gives the virtual microseconds it took.
+uint64_t cancel_receive(const EntryPoint &entry, void (*act)(HWND frame, HWND dialog), int32_t answer) {
+    BlockingReceive receive(2000);
     watch = Watch{};
-    watch.path = path;
-    EXPECT_EQ(vornxfer_sfiles(kPort, DIR_RECEIVE, PROTO_XMODEM, path.data(), on_progress_ex), XFER_OK);
-    clock_run_agents(1000);  // the sender takes the last ACK
-    EXPECT_TRUE(peer.finished());
-    EXPECT_TRUE(watch.frame_found) << "window found by class and title at every report";
-    EXPECT_GE(watch.texts_checked, 8) << "one report a block at least";
-    EXPECT_EQ(read_file(path), peer.padded());
-    EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr) << "the loop destroys its window";
+    watch.path = receive.path;
+    watch.cancel_at_bytes = 384;
+    watch.act = act;
+    watch.answer = answer;
+    const uint64_t start = clock_now_us();
+    const auto real_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive.run(entry, kWatchCallbacks), XFER_CANCELED);
+    clock_run_agents(100);  // the sender hears the cancel bytes
+    const uint64_t took = clock_now_us() - start;
+    EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(30));
+    EXPECT_TRUE(watch.acted);
+    EXPECT_LE(watch.reports_after_act, 1) << "the stop is taken within a step or two";
+    EXPECT_FALSE(receive.peer.finished());
+    const std::string &heard = receive.peer.heard();
+    const std::string tail = heard.size() < 10 ? heard : heard.substr(heard.size() - 10);
+    EXPECT_EQ(tail, std::string(10, '\x18'));
+    EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr);
     EXPECT_EQ(area()->progress_dialog, nullptr);
     EXPECT_EQ(area()->xfer_control & PORT_STOP_REQUESTED, 0u);
+    return took;
 }
 
 struct UserCancel {
@@ -379,32 +453,24 @@
          [](HWND, HWND dialog) { PostMessageA(GetDlgItem(dialog, IDC_BYTE_COUNT), WM_KEYDOWN, VK_ESCAPE, 0); }},
         {"frame closed", [](HWND frame, HWND) { PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    for (const UserCancel &c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        std::string path = (dir.path / "NEW.BIN").string();
-        XmodemSender peer(kPeer, test_data(2000));
-        ASSERT_EQ(FileTransferDialog(kPort, 1), 0);
-        watch = Watch{};
-        watch.path = path;
-        watch.cancel_at_bytes = 384;
-        watch.act = c.act;
-        uint64_t start = clock_now_us();
-        auto real_start = std::chrono::steady_clock::now();
-        EXPECT_EQ(vornxfer_files(kPort, DIR_RECEIVE, PROTO_XMODEM, path.data(), on_progress), XFER_CANCELED);
-        clock_run_agents(100);  // the sender hears the cancel bytes
-        EXPECT_TRUE(watch.acted);
-        EXPECT_LE(watch.reports_after_act, 1) << "the stop is taken within a step or two";
-        EXPECT_GE(watch.texts_checked, 3);
-        EXPECT_FALSE(peer.finished());
-        const std::string &heard = peer.heard();
-        ASSERT_GE(heard.size(), 10u);
-        EXPECT_EQ(heard.substr(heard.size() - 10), std::string(10, '\x18'));
-        EXPECT_GE(clock_now_us() - start, 16000000u);
-        EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(30));
-        EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr);
-        EXPECT_EQ(area()->progress_dialog, nullptr);
-        EXPECT_EQ(area()->xfer_control & PORT_STOP_REQUESTED, 0u);
+    for (const EntryPoint &entry : kEntryPoints) {
+        for (const UserCancel &c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + c.what);
+            EXPECT_GE(cancel_receive(entry, c.act, 0), 16000000u);
+            EXPECT_GE(watch.texts_checked, 3);
+        }
+    }
+}
+
+// The program ends the transfer itself: any nonzero answer of its callback
+// cancels, and the window goes although nobody touched it.
+TEST_F(WineWindowTest, CallbackEndsABlockingReceiveAndItsWindow) {
+    for (const EntryPoint &entry : kEntryPoints) {
+        for (int32_t answer : {1, -1}) {
+            SCOPED_TRACE(std::string(entry.name) + ", callback returns " + std::to_string(answer));
+            EXPECT_GE(cancel_receive(entry, nullptr, answer), 15000000u) << "the wait before the cancel bytes";
+            EXPECT_GE(watch.texts_checked, 2) << "the window showed the blocks before the cancel";
+        }
     }
 }
 
@@ -489,7 +555,7 @@
     end_modal_loop();
 }
 
-int32_t VORN_API on_modal_progress(int32_t, char *, int32_t byte_count, int32_t, int32_t, int32_t) {
+int32_t observe_modal(int32_t byte_count) {
     if (!modal_watch.entered && byte_count >= 256) {
         modal_watch.entered = true;
         modal_watch.frame = FindWindowA(kClass, kTitle);
@@ -506,25 +572,35 @@
     return 0;
 }
 
+int32_t VORN_API on_modal_progress(int32_t, char *, int32_t byte_count, int32_t, int32_t, int32_t) {
+    return observe_modal(byte_count);
+}
+int32_t VORN_API on_modal_progress_ex(int32_t, char *, int32_t byte_count, int32_t, int32_t, int32_t, Ftpcb *) {
+    return observe_modal(byte_count);
+}
+
+// One receive during which the user enters the system's loop, and either
+// leaves it after a few reports or holds on past the end.
+void receive_in_modal_loop(const EntryPoint &entry, bool move, bool hold) {
+    SCOPED_TRACE(std::string(entry.name) + (move ? ", frame moved" : ", File menu open"));
+    BlockingReceive receive(6000);
+    modal_watch = ModalWatch{};
+    modal_watch.move = move;
+    modal_watch.hold = hold;
+    EXPECT_EQ(receive.run(entry, {on_modal_progress, on_modal_progress_ex}), XFER_OK);
+    const bool still_in_loop = in_modal_loop();
+    if (modal_watch.safety) KillTimer(nullptr, modal_watch.safety);
+    EXPECT_TRUE(modal_watch.entered);
+    EXPECT_GE(modal_watch.reports_inside, 5) << "blocks kept arriving inside the system's loop";
+    EXPECT_FALSE(modal_watch.safety_fired)
+        << (hold ? "the library" : "the test") << " ends the loop, not the safety timer";
+    EXPECT_FALSE(still_in_loop);
+    receive.expect_complete();
+}
+
 TEST_F(WineWindowTest, ReceiveKeepsGoingWhileTheMenuIsOpenOrTheFrameMoves) {
-    for (bool move : {false, true}) {
-        SCOPED_TRACE(move ? "frame moved" : "File menu open");
-        ScratchDir dir;
-        std::string path = (dir.path / "NEW.BIN").string();
-        XmodemSender peer(kPeer, test_data(6000));
-        ASSERT_EQ(FileTransferDialog(kPort, 1), 0);
-        modal_watch = ModalWatch{};
-        modal_watch.move = move;
-        EXPECT_EQ(vornxfer_files(kPort, DIR_RECEIVE, PROTO_XMODEM, path.data(), on_modal_progress), XFER_OK);
-        if (modal_watch.safety) KillTimer(nullptr, modal_watch.safety);
-        clock_run_agents(1000);
-        EXPECT_TRUE(modal_watch.entered);
-        EXPECT_GE(modal_watch.reports_inside, 5) << "blocks kept arriving inside the system's loop";
-        EXPECT_TRUE(peer.finished());
-        EXPECT_EQ(read_file(path), peer.padded());
-        EXPECT_FALSE(modal_watch.safety_fired) << "the loop was ended by the test, not by the safety timer";
-        EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr);
-    }
+    for (const EntryPoint &entry : kEntryPoints)
+        for (bool move : {false, true}) receive_in_modal_loop(entry, move, false);
 }
 
 // The user still holds the File menu open, or still drags the frame, when
@@ -532,27 +608,8 @@
 // returns at the end of the transfer, not when the user lets go (here: the
 // safety timer five seconds on, which must not be what ended it).
 TEST_F(WineWindowTest, CallReturnsAtTheEndWhileTheMenuIsHeldOrTheFrameMoves) {
-    for (bool move : {false, true}) {
-        SCOPED_TRACE(move ? "frame moved" : "File menu open");
-        ScratchDir dir;
-        std::string path = (dir.path / "NEW.BIN").string();
-        XmodemSender peer(kPeer, test_data(6000));
-        ASSERT_EQ(FileTransferDialog(kPort, 1), 0);
-        modal_watch = ModalWatch{};
-        modal_watch.move = move;
-        modal_watch.hold = true;
-        EXPECT_EQ(vornxfer_files(kPort, DIR_RECEIVE, PROTO_XMODEM, path.data(), on_modal_progress), XFER_OK);
-        const bool still_in_loop = in_modal_loop();
-        if (modal_watch.safety) KillTimer(nullptr, modal_watch.safety);
-        clock_run_agents(1000);
-        EXPECT_TRUE(modal_watch.entered);
-        EXPECT_GE(modal_watch.reports_inside, 5) << "the transfer ran inside the system's loop";
-        EXPECT_FALSE(modal_watch.safety_fired) << "the library ended the loop, not the safety timer";
-        EXPECT_FALSE(still_in_loop);
-        EXPECT_TRUE(peer.finished());
-        EXPECT_EQ(read_file(path), peer.padded());
-        EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr);
-    }
+    for (const EntryPoint &entry : kEntryPoints)
+        for (bool move : {false, true}) receive_in_modal_loop(entry, move, true);
 }
 
 }  // namespace
